Some text in an exported menu page is still hard to read, although the sheet is meant to keep text at 4.5:1 on a filled background. There are three cases. A state whose background style number is off the list is drawn filled, but its text colour is not checked. The outline font effect picks black or white from the look's own colour, so text that was lightened can get a white outline. The arrow of a pointed-at toggle can vanish into its background when the mouse-over style is transparent or a gradient. Looks that are readable today should keep their colours.

The sheet already has a rule for legible text: `ReadableFont` returns the look's own colour when it reaches 4.5:1 on the background, and otherwise mixes it towards white or black until it does. All three problems come from places where the colour that is checked, or the background it is checked against, is not what the page draws. The mixing itself works, so I want to leave its results alone and correct what goes into it and what is done with its answer.

The first mismatch is about which styles count as filled. `BackgroundCss` returns `transparent` for style 0, and the plain colour for anything else outside 2..9. `ReadableFont` tests only for `m_nBackStyle != 1` and returns early for the rest. A style of -3 is therefore painted as a solid colour, while its text is treated as if it stood on a gradient. Small negative numbers can get this far, because the page's run of digits accepts -9..9.

A concrete look shows the effect: style -3, font #808080, background #606060. Today the background comes out as plain #606060 and the text stays #808080, which is a contrast of about 1.6:1. With style 1 the same two colours give #e6e6e6, because the font is the lighter of the two, the mix towards white first passes 4.5:1 at 80 %, and black is never far enough from #606060. After the change, style -3 gives #e6e6e6 as well.

I could simply widen the condition inside `ReadableFont`, but then two functions would each hold their own copy of the range, and that is how they came to disagree. A small predicate, `IsFilled`, used by both `BackgroundCss` and `ReadableFont` keeps them together. `BackgroundCss` gives the same text as before for any style, since style 0 has already returned by the time the predicate is asked.

The second mismatch is in the outline effect. `FontEffectCss` chooses a black or white outline with `IsLight`, whose limit is a weighted brightness of 140, but `ItemCss` passes it `s.m_crFont` while the `color` declaration uses `ReadableFont(s)`. With #808080 on filled #606060 the brightness of the look's own colour is 128, so it counts as dark and gets a white outline. The text is actually drawn in #e6e6e6, so a near-white label is surrounded by white and the effect blurs the letters instead of setting them off.

The remedy is to work out the drawn colour once in `ItemCss` and use it for both the text and the effect. The example then gets `#000000` in its four shadows, because 230 is above 140. Effects 2, 3 and 4 have fixed shadow colours and do not change. When `ReadableFont` returns the look's own colour, the outline is also the same as today. An author who overrides the text through the custom property still gets an outline chosen for the fallback colour; the sheet cannot know the override when it is made, so I leave that as it is.

The third mismatch is the toggle. Its hover and focus rule always paints `Hex(over.m_crBack)` as a solid background, whatever the mouse-over style is, yet its colour comes from `ReadableFont(over)`, which skips the check for transparent and gradient styles. A transparent mouse-over state often keeps the default background value, which is black, because that value has no effect on the entry itself unless its border is raised or sunken. With a black font the rule reads `color:#000000;background:#000000;` and the arrow disappears exactly when someone points at it or reaches it with the keyboard.

I considered giving the toggle the entry's own style instead, so that a transparent state would also leave the toggle transparent. That would put the mouse-over text colour on top of whatever lies beneath the toggle, probably the entry in its normal look, and nothing guarantees contrast there. Keeping the solid background and measuring the arrow against it is the smaller change, and its result can be calculated. For black on black, the mix towards white first passes at 50 %, so the rule becomes `color:#808080;background:#000000;`, which is about 5.3:1.

The toggle needs the check without the question about style, so the search moves into a file-local `ReadableOn` that takes only a font and a background, and `ReadableFont` becomes the place that decides whether there is one background colour to measure against. The alternative of copying the style and setting its background to 1 just to get past the test would work, but it hides the intent. The class keeps `Luminance` private, so the helper compares the contrast of each colour to black instead. That contrast grows with luminance, so the choice of which side to try first stays the same, including for equal colours, where white is tried first.

Style 1 goes through the same steps, the same 4.5 limit and the same final fallback as before. The existing test, which compares `ReadableFont` with expected colours and asks for at least 4.5:1, should therefore hold without any change. The exporter reaches all of this through `BoxCss`, whose signature and class numbering are not involved. Gradients and transparent entries still keep their own label colour, because there is no single colour to compare it with.

The browser runtime is meant to pick the same colours as this code. It probably has the same three mismatches, and that still has to be checked, because a page built from the applet parameters should not differ from an exported one in these cases. The difference would be confined to off-list filled styles, outlines around adjusted text, and toggles over transparent or gradient states with low contrast. I keep the reminder about the runtime in the comment above `ReadableFont`.

Tests should pin one example of each case. `ReadableFont` with style -3, #808080 and #606060 should give #e6e6e6, while styles 0 and 2 with the same colours should still give #808080. A filled look with those colours and font effect 1 should produce black shadows. A transparent mouse-over state with black font and black background should give the toggle #808080 on #000000, and a mouse-over state with white on black should keep white for the arrow.

@@ -60,7 +60,7 @@
                                                   "Helvetica, Arial, \"Liberation Sans\", sans-serif",
                                                   "\"Courier New\", Courier, \"Liberation Mono\", monospace"};
 
-// The two ends that BevelCss and ReadableFont mix towards, and that MenuCss darkens an outline
+// The two ends that BevelCss and ReadableOn mix towards, and that MenuCss darkens an outline
 // with.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -125,6 +125,37 @@
     return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c) > 140;
 }
 
+// Whether an item background style draws the one plain colour: style 1, and any number that is
+// neither 0 (transparent) nor 2..9 (gradients), for example -3.
+bool IsFilled(int style)
+{
+    return style != 0 && (style < 2 || style > 9);
+}
+
+// The font's own colour when it stands out 4.5:1 from back, else the nearest mix towards white or
+// black (first the side the text is on) that does.
+COLORREF ReadableOn(COLORREF font, COLORREF back)
+{
+    constexpr double kReadable = 4.5;
+    if (CHtml5Css::Contrast(font, back) >= kReadable)
+        return font;
+    // The text is moved first in the direction it already leans, away from the background. A font
+    // lighter than the background tries white first. Contrast to black grows with the luminance,
+    // so it tells which of the two is lighter.
+    const bool lighter = CHtml5Css::Contrast(font, kBlack) >= CHtml5Css::Contrast(back, kBlack);
+    const COLORREF sides[2] = {lighter ? kWhite : kBlack, lighter ? kBlack : kWhite};
+    // Tries 10 %, 20 % … 100 % towards each side in turn, both sides at each step before the next
+    // step. The first mix that reaches 4.5:1 is kept, so the colour moves as little as possible.
+    for (int k = 1; k <= 10; ++k)
+        for (COLORREF side : sides) {
+            const COLORREF c = CHtml5Css::Mix(font, side, k / 10.0);
+            if (CHtml5Css::Contrast(c, back) >= kReadable)
+                return c;
+        }
+    // Reached only if even pure white and pure black fall short. The side tried first is used.
+    return sides[0];
+}
+
 // The page carries several small values as one run of digits ("%d%d%d");
 // a value outside -9..9 spoils the run and the reader falls back to its
 // defaults for all of them. The export draws what the page would give.
@@ -154,11 +185,12 @@
     return "border:" + Px(width) + " solid;border-color:" + tl + ' ' + br + ' ' + br + ' ' + tl + ';';
 }
 
-std::string FontEffectCss(int effect, COLORREF font)
-{
-    // The shadow colour opposes the font: a light font gets black, a dark one gets white. This
-    // uses the item's own font colour, not the one ReadableFont may swap in.
-    const std::string c = IsLight(font) ? "#000000" : "#ffffff";
+// drawn is the colour the text is drawn with, which is not always the look's own font colour (see
+// ReadableFont).
+std::string FontEffectCss(int effect, COLORREF drawn)
+{
+    // The outline colour opposes the drawn text: light text gets black, dark text gets white.
+    const std::string c = IsLight(drawn) ? "#000000" : "#ffffff";
     // Effect 1 draws a one-pixel shadow on all four diagonals. Effects 2 and 3 pair a dark and a
     // light shadow in opposite directions. Effect 4 is one soft offset shadow. Any other number
     // gives no shadow.
@@ -234,8 +266,8 @@
     // Style 0 needs no colour at all.
     if (style == 0)
         return "transparent";
-    // Style 1 and every value outside 2..9 give the plain colour.
-    if (style < 2 || style > 9)
+    // Style 1 and every value outside 0..9 give the plain colour.
+    if (IsFilled(style))
         return color;
     // Styles 2..5 run left to right and 6..9 top to bottom.
     const char* dir = style < 6 ? "to right" : "to bottom";
@@ -277,30 +309,13 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The look's own text colour when it stands out 4.5:1 from a filled
-// background, else the nearest mix towards white or black (first the side
-// the text is on) that does. The runtime picks the same.
+// The text colour of a look on the background that BackgroundCss draws for
+// it. The runtime has to pick the same.
 COLORREF CHtml5Css::ReadableFont(const CItemStyle& s)
 {
-    constexpr double kReadable = 4.5;
-    // Only filled backgrounds (style 1) are checked. Gradients and transparency keep the look's
+    // Gradients and transparency have no single colour to measure against, so they keep the look's
     // own colour whatever its contrast.
-    if (s.m_nBackStyle != 1 || Contrast(s.m_crFont, s.m_crBack) >= kReadable)
-        return s.m_crFont;
-    // The text is moved first in the direction it already leans, away from the background. A font
-    // lighter than the background tries white first.
-    const bool lighter = Luminance(s.m_crFont) >= Luminance(s.m_crBack);
-    const COLORREF sides[2] = {lighter ? kWhite : kBlack, lighter ? kBlack : kWhite};
-    // Tries 10 %, 20 % … 100 % towards each side in turn, both sides at each step before the next
-    // step. The first mix that reaches 4.5:1 is kept, so the colour moves as little as possible.
-    for (int k = 1; k <= 10; ++k)
-        for (COLORREF side : sides) {
-            const COLORREF c = Mix(s.m_crFont, side, k / 10.0);
-            if (Contrast(c, s.m_crBack) >= kReadable)
-                return c;
-        }
-    // Reached only if even pure white and pure black fall short. The side tried first is used.
-    return sides[0];
+    return IsFilled(s.m_nBackStyle) ? ReadableOn(s.m_crFont, s.m_crBack) : s.m_crFont;
 }
 
 std::string CHtml5Css::ItemCss(const CItemStyle& s, int thick, int state)
@@ -319,15 +334,17 @@
     // An unknown font number falls back to the first family rather than indexing outside
     // kFontFamilies.
     const bool knownFont = s.m_nFontName >= 0 && s.m_nFontName < 3;
+    // The text and its effect share one colour, so an outline always opposes the text it surrounds.
+    const COLORREF font = ReadableFont(s);
     // The background and text colours go through ColorVar, so an author can restyle them per
     // state. Font size is clamped to at least 1 px, and font style 1 is bold while 2 is italic.
     return "background:" + BackgroundCss(s.m_nBackStyle, ColorVar(var + "back", s.m_crBack), s.m_nGradientDir == 1) +
-           ';' + "color:" + ColorVar(var + "font", ReadableFont(s)) + ';' + border +
+           ';' + "color:" + ColorVar(var + "font", font) + ';' + border +
            "font-family:" + kFontFamilies[knownFont ? s.m_nFontName : 0] + ';' +
            "font-size:" + Px(std::max(1, s.m_nFontSize)) + ';' +
            "font-weight:" + (s.m_nFontStyle == 1 ? "bold" : "normal") + ';' +
            "font-style:" + (s.m_nFontStyle == 2 ? "italic" : "normal") + ';' +
-           FontEffectCss(s.m_nFontEffect, s.m_crFont);
+           FontEffectCss(s.m_nFontEffect, font);
 }
 
 std::string CHtml5Css::LabelCss(const CItemStyle& s)
@@ -439,8 +456,10 @@
     // px tall. Its idle colour is the readable text colour of the normal state.
     out += Rule(toggle, "color:" + Hex(ReadableFont(AsPageGives(menu.Style(0)))) + ";height:" + Px(height + 2 * pad) +
                             ";line-height:" + Px(height + 2 * pad) + ';');
+    // Here the toggle always has the plain mouse-over colour behind its arrow, also when the entry
+    // itself is transparent or a gradient, so the arrow is measured against that colour.
     out += Rule(toggle + ":hover," + toggle + ":focus-visible",
-                "color:" + Hex(ReadableFont(over)) + ";background:" + Hex(over.m_crBack) + ';');
+                "color:" + Hex(ReadableOn(over.m_crFont, over.m_crBack)) + ";background:" + Hex(over.m_crBack) + ';');
     // One set of rules per state, in normal, over, click order. For equally specific selectors a
     // later rule wins, so click styling overrides over styling.
     for (int s = 0; s < 3; ++s) {
